The repeatability check in the box-chassis benchmark compares only the car's state after the last step. The car is put back at the start every 1200 steps, so a difference that arises before the last of these resets can vanish and the check still says yes. Cones are not compared at all, and a NO gives no hint where to look. The check should cover the car and the cones after every step, warm-up included. On a mismatch it should report where each of them first differs and fail the program. The timing figures must not be affected; the wording of the result line may change.

The check at the end of this benchmark is meant to show that the physics step is repeatable. Today `main` calls `Measure` twice, takes the vector that `State` returns from each call and compares the two with `memcmp`. That vector holds 13 floats of the car: position, rotation, velocity and angular velocity, read once after the last step. Everything that happens earlier counts only if it is still present in those 13 floats at the end.

It often will not be present, because `PrepareStep` puts the car back at the start whenever `mStep % ResnapSteps == 0`. Position and rotation are written from constants, and the comment there says both velocities are cleared as well. A run is 120 warm-up steps plus 10,000 measured ones, so the last reset falls on step 9600 and the run ends on step 10,120. A difference that lives only in the car's pose and velocities is wiped out by the next reset. The check therefore really guards only the last 521 steps.

Take a car whose `position.x` differs in its last bit between the two runs at step 5000. Step 6000 writes the same start pose in both runs, and from there they probably proceed identically. The present comparison sees equal vectors at the end, prints yes and the program returns 0. With a record of each step, the values after step 5000 are compared as well, the result is NO, and the line below it names the car, step 5000 and the value, with both numbers printed.

The second gap is the cones. The comment above `State` says itself that a difference in the props shows only if it reaches the car. If cone 3 ends up somewhere else in the second run but does not disturb the car, today's answer is yes. The cones are a stage of the step like any other, so their poses belong in the comparison.

The third weakness is what a NO tells the reader, which is nothing beyond the word. Whoever has to find the cause needs the earliest step and the body concerned. So I report the first differing value of every body that differs. The comparison walks through the record step by step, which means the lines come out in step order and the first one is where the runs part. Later lines show how the difference spreads, for example from the car to a cone it knocks away.

For the record I use one flat vector of floats per run. Each step appends the car's 13 values and then 7 values for each of the 20 cones, which is 153 floats. Over 10,120 steps that is about 6.2 MB per run, and two such vectors are no burden. A hash per step would be smaller and would still find the step, but it could not say which value differs or print the two numbers. `BodyOffset` gives the place of a body within a step, and the same function applied to `BodyCount` gives the length of the whole record.

I leave the ghosts out deliberately. Their pose is set before each step from the step number alone, as far as I know this scene, so comparing them would mostly compare that formula with itself. The comment on the record says so, to keep a later reader from taking it for an oversight. If a ghost somehow influenced the car or a cone differently in the two runs, the difference would show there.

The recording must not happen in the timed run. `Transform` computes world values when they are read and keeps them until the next write, so reading 20 cone poses between steps could move work out of the timed region and make a stage look cheaper. It would also touch memory that the step itself does not touch. I therefore let `Measure` do nothing but measure and print, and do the recording in two separate runs. The price is a third run of the scene, which I accept because it keeps the reported figures free of the check.

Reading the poses cannot disturb the result of the simulation either. The transform's own contract says that the kept world values come out in the same bits as computing them afresh. A run that is being recorded should therefore follow the same path as one that is not.

With that split, the `print` parameter of `Measure` has no purpose, since the only remaining call prints. It goes, and so does the returned state. The warm-up length and the step count move up beside `ResnapSteps`, because the timed run and the recorded runs both need them and must agree on them. The recorded runs still go through `TimedStep` with an ignored array of stage times, so the check exercises the same sequence of stages as before. Switching it to the simulation's own `Step` would be a different question, and I do not want to mix it in here.

The comparison stays one of bits. For a value that is 0 in one run and -0 in the other, `memcmp` reports a difference both before and after, and that strictness is right for this purpose. I print the numbers with `%.9g`, which is enough digits to tell any two different finite floats apart and also shows the sign of -0. Two NaNs with different payloads would both print as nan, but the line still gives the body, the step and the value's name.

Both records have the same length by construction, since each run appends a fixed number of values for a fixed number of steps. That is why the size comparison in front of `memcmp` is no longer needed. The cones' transforms are kept as plain pointers taken when the cones are built. The simulation is given the props as plain pointers too, so the scene probably relies already on the cones living as long as it does.

Two things change for someone who runs the program. The result line now speaks of 10120 steps and of agreement after each step instead of the same bits at the end, so a script that looks for the old sentence has to be adapted. The exit status can also become 1 for a difference that used to stay hidden, which is the purpose of the change. I expect the step to be repeatable for the cones as well, but that still has to be confirmed by running it, because nothing has compared them until now.

To test the check itself, I would disturb one run on purpose. Nudging the car by one bit at step 5000 in the second run only should give NO, with the car's line naming step 5000. Nudging a cone that the car does not touch should name that cone alone, at least until the next race reset. Without any disturbance the output should be the single yes line and an exit status of 0. The timing lines should keep their present format in all of these cases.

@@ -5,7 +5,8 @@
 // kinematic box-chassis ghosts. Before the Google
 // Benchmark runs it prints the median, p99 and worst time per step over
 // 10,000 steps with a per-stage breakdown and the heap allocations per step,
-// and checks that two runs end in the same bits.
+// and checks that two further runs agree bit for bit in the car and the props
+// after every step, printing where each of them first differs if they do not.
 
 #include "bench/ReferenceTrack.h"
 #include "engine/loop/Engine.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,11 @@
 constexpr int GhostCount = 4;
 // 1200 steps of 1/120 s put the car back at the start after every 10 s of game time.
 constexpr int ResnapSteps = 1200;
+// One second of game time to get going, then the steps that are timed. The repeat check records
+// both parts.
+constexpr int WarmUpSteps = 120;
+constexpr int Steps = 10000;
+constexpr int CheckedSteps = WarmUpSteps + Steps;
 
 // Builds one side's wall as a single shape: the side's hulls are gathered first, then one tree is
 // built over them in the given mode. The two walls of the scene use different modes, so both tree
@@ -98,6 +105,26 @@
 enum Stage { Magnetic, Integrate, Triggers, BumpStops, Detection, GroundSolve, WallSolve, Props, StageCount };
 const char* const StageNames[StageCount] = {"magnetic forces", "integrate", "trigger pass", "bump stops",
                                             "chassis detection", "ground solve", "wall solve", "props"};
+
+// The record of one step for the repeat check: the car's pose and both velocities, then the pose
+// of each cone. The names follow the order of the values; a cone has only the first PoseValues.
+constexpr int PoseValues = 7;
+constexpr int CarValues = 13;
+constexpr int BodyCount = 1 + PropCount;
+const char* const ValueNames[CarValues] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                           "rotation z", "rotation w", "velocity x", "velocity y", "velocity z",
+                                           "angular velocity x", "angular velocity y", "angular velocity z"};
+
+// Where a body's values begin in the record of one step; body 0 is the car and body 1 the first
+// cone. One past the last body gives the length of the record.
+constexpr int BodyOffset(int body) { return body == 0 ? 0 : CarValues + (body - 1) * PoseValues; }
+constexpr int ValuesPerStep = BodyOffset(BodyCount);
+
+void AppendPose(std::vector<float>& record, const engine::Transform& transform) {
+    const Vector3 p = transform.position();
+    const engine::Quaternion q = transform.rotation();
+    record.insert(record.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
 
 class BoxChassisScene {
 public:
@@ -149,6 +176,7 @@
             prop->SyncInitialPositionToTransform();
             shapes.push_back(trigger);
             props.push_back(prop);
+            mCones.push_back(object->transform());
         }
         std::vector<kiln::MagneticField*> fields = {MakeField()};
         // The last argument matches the AddVehicle calls below, one car and four ghosts. Raise it
@@ -214,7 +242,8 @@
         engine::Rigidbody& body = mCar->Rigidbody();
         // Both velocities are cleared with the pose, or the car would leave the start at its old
         // speed. The count goes on through warm-up, so a run of 120 + 10,000 steps resets eight
-        // times, at steps 1200 to 9600.
+        // times, at steps 1200 to 9600. Each reset also wipes out a difference between two runs
+        // that the car carries, which is why the repeat check looks at every step.
         if (mStep % ResnapSteps == 0) {
             mCar->transform().SetPosition(RoadPoint(0.0f, 0.41f));
             mCar->transform().SetRotation(RoadRotation(0.0f));
@@ -301,17 +330,17 @@
         lap(Props, t);
     }
 
-    // The 13 floats compared between runs: position, rotation, velocity and angular velocity of
-    // the car. Props and ghosts are left out, so a difference in them shows only if it reaches the
-    // car.
-    std::vector<float> State() const {
-        std::vector<float> state;
-        const Vector3 p = mCar->transform().position();
-        const engine::Quaternion q = mCar->transform().rotation();
+    // Adds the ValuesPerStep floats compared between runs, in the order of BodyOffset and
+    // ValueNames. The ghosts are left out because PrepareStep sets them from the step number
+    // alone, so a difference in them shows only if it reaches the car or a cone.
+    void AppendState(std::vector<float>& record) const {
+        AppendPose(record, mCar->transform());
         const Vector3 v = mCar->Rigidbody().velocity();
         const Vector3 w = mCar->Rigidbody().angularVelocity();
-        state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
-        return state;
+        record.insert(record.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+        for (const engine::Transform* cone : mCones) {
+            AppendPose(record, *cone);
+        }
     }
 
     kiln::PhysicsSimulation& Simulation() { return mSimulation; }
@@ -324,6 +353,8 @@
     // Held by pointer so that the addresses given to the simulation stay valid while the vector
     // grows.
     std::vector<std::unique_ptr<kiln::testing::BoxChassisTestCar>> mGhosts;
+    // The cones' transforms in the order they were made; the engine owns the objects.
+    std::vector<const engine::Transform*> mCones;
     int mStep = 0;
 };
 
@@ -333,7 +364,7 @@
     std::shared_ptr<const kiln::IndexedTriangleMeshBVH> BVH = Road.BuildBVH();
 };
 
-// Built on the first call and then kept, so both measured runs and the benchmark share one road
+// Built on the first call and then kept, so the runs in main and the benchmark share one road
 // and its build time stays out of the figures.
 Shared& SharedScene() {
     static Shared shared;
@@ -346,20 +377,19 @@
     return static_cast<double>(values[index]);
 }
 
-// The reference measurement; returns the end state for the determinism check.
-std::vector<float> Measure(bool print) {
-    // Declared before the scene so that it is destroyed after it. Each call makes both anew, which
-    // gives the second run the same start as the first.
+// The reference measurement. It records no states: reading the cones' poses between steps would
+// bring their transforms up to date outside the timed region and so change the figures.
+void Measure() {
+    // Declared before the scene so that it is destroyed after it.
     engine::Engine engine;
     BoxChassisScene scene(SharedScene().Road, SharedScene().BVH);
     std::array<long long, StageCount> ignored{};
     // One second of game time whose timings are dropped, so the start from rest does not colour
     // the figures.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < WarmUpSteps; ++i) {
         scene.PrepareStep();
         scene.TimedStep(ignored);
     }
-    constexpr int Steps = 10000;
     std::vector<long long> total(Steps);
     std::array<std::vector<long long>, StageCount> perStage;
     for (auto& stage : perStage) {
@@ -380,24 +410,69 @@
             perStage[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] = stageNs[static_cast<std::size_t>(s)];
         }
     }
-    if (print) {
-        std::printf("physics step, box-chassis test scene, %d steps of 1/120 s\n", Steps);
-        std::printf("  step: median %.0f ns, p99 %.0f ns, worst %.0f ns\n", Percentile(total, 0.5),
-                    Percentile(total, 0.99), Percentile(total, 1.0));
-        for (int s = 0; s < StageCount; ++s) {
-            const std::vector<long long>& v = perStage[static_cast<std::size_t>(s)];
-            std::printf("  %-18s median %8.0f ns  p99 %8.0f ns  worst %8.0f ns\n", StageNames[s], Percentile(v, 0.5),
-                        Percentile(v, 0.99), Percentile(v, 1.0));
-        }
-        // A mean, so rare growth shows as a fraction: 20 allocations in the whole run print as
-        // 0.002.
-        std::printf("  heap allocations per step: %.3f\n", static_cast<double>(allocations) / Steps);
-        // Shows whether the car really met the road and the walls, without which the solve times
-        // would say little.
-        std::printf("  car: %d ground starts, %d wall starts\n", scene.Car().Counts(kiln::PhysicsObjectTypes::Ground).Start,
-                    scene.Car().Counts(kiln::PhysicsObjectTypes::Wall).Start);
-    }
-    return scene.State();
+    std::printf("physics step, box-chassis test scene, %d steps of 1/120 s\n", Steps);
+    std::printf("  step: median %.0f ns, p99 %.0f ns, worst %.0f ns\n", Percentile(total, 0.5),
+                Percentile(total, 0.99), Percentile(total, 1.0));
+    for (int s = 0; s < StageCount; ++s) {
+        const std::vector<long long>& v = perStage[static_cast<std::size_t>(s)];
+        std::printf("  %-18s median %8.0f ns  p99 %8.0f ns  worst %8.0f ns\n", StageNames[s], Percentile(v, 0.5),
+                    Percentile(v, 0.99), Percentile(v, 1.0));
+    }
+    // A mean, so rare growth shows as a fraction: 20 allocations in the whole run print as 0.002.
+    std::printf("  heap allocations per step: %.3f\n", static_cast<double>(allocations) / Steps);
+    // Shows whether the car really met the road and the walls, without which the solve times would
+    // say little.
+    std::printf("  car: %d ground starts, %d wall starts\n", scene.Car().Counts(kiln::PhysicsObjectTypes::Ground).Start,
+                scene.Car().Counts(kiln::PhysicsObjectTypes::Wall).Start);
+}
+
+// Runs a new scene for CheckedSteps steps and returns the records of all of them, one after the
+// other. The engine and the scene are made anew in each call, so every run has the same start.
+std::vector<float> RecordRun() {
+    engine::Engine engine;
+    BoxChassisScene scene(SharedScene().Road, SharedScene().BVH);
+    std::array<long long, StageCount> ignored{};
+    std::vector<float> record;
+    record.reserve(static_cast<std::size_t>(CheckedSteps * ValuesPerStep));
+    for (int i = 0; i < CheckedSteps; ++i) {
+        scene.PrepareStep();
+        scene.TimedStep(ignored);
+        scene.AppendState(record);
+    }
+    return record;
+}
+
+// Whether two runs agree after every step. If not, prints the first differing value of each body
+// that differs, in step order, so the first line shows where the runs part.
+bool CheckRepeatable() {
+    const std::vector<float> first = RecordRun();
+    const std::vector<float> second = RecordRun();
+    // Compares bits, not values: 0 and -0 count as different. Both records have the same size,
+    // since each step adds ValuesPerStep floats.
+    const bool same = std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
+    std::printf("  two runs of %d steps agree in every bit after each step: %s\n", CheckedSteps, same ? "yes" : "NO");
+    if (same) {
+        return true;
+    }
+    std::array<bool, BodyCount> reported{};
+    for (int i = 0; i < CheckedSteps; ++i) {
+        for (int body = 0; body < BodyCount; ++body) {
+            bool& done = reported[static_cast<std::size_t>(body)];
+            for (int k = BodyOffset(body); k < BodyOffset(body + 1) && !done; ++k) {
+                const std::size_t at = static_cast<std::size_t>(i * ValuesPerStep + k);
+                if (std::memcmp(&first[at], &second[at], sizeof(float)) == 0) {
+                    continue;
+                }
+                done = true;
+                const std::string name = body == 0 ? "car" : "cone " + std::to_string(body - 1);
+                // Nine digits tell any two floats apart. Steps count from 1, as in PrepareStep.
+                std::printf("    %s first differs at step %d in %s: %.9g and %.9g\n", name.c_str(), i + 1,
+                            ValueNames[k - BodyOffset(body)], static_cast<double>(first[at]),
+                            static_cast<double>(second[at]));
+            }
+        }
+    }
+    return false;
 }
 
 // Times the simulation's own Step instead of TimedStep, so the clock reads between stages are not
@@ -423,13 +498,8 @@
 int main(int argc, char** argv) {
     // Runs before the library reads its arguments, so the measurement and the check are made
     // whatever benchmark filter is given.
-    const std::vector<float> first = Measure(true);
-    const std::vector<float> second = Measure(false);
-    // Compares bits, not values: 0 and -0 count as different. The sizes are compared first so that
-    // memcmp stays inside both vectors.
-    const bool same = first.size() == second.size() &&
-                      std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
-    std::printf("  two runs of 10,000 steps end in the same bits: %s\n", same ? "yes" : "NO");
+    Measure();
+    const bool same = CheckRepeatable();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
